The history tests never put two identified indicators of the same model into one history. The `--indicator` filter is tried only against a record with an empty identification, so a filter that kept every ZR2 would still pass. The filtered listing is checked by its beginning, and the listing beside a damaged line only by a count of dates. Cover a history that holds two indicators told apart by serial, in the text list, the JSON and the real executable. Compare those filtered and damaged-line listings in full, except where the listing contains a freshly made send.

The history command takes `--indicator` so that a service technician can see what was done to one device. The normal situation for that is a workshop with several devices of the same model, and the tests do not have it. `TheFilterKeepsTheRecordsOfOneIndicator` writes `kSendLine`, whose serial is SN0001234, and `kCalibrationLine`, whose identification pair is empty. The filter therefore only has to separate an identified record from an unidentified one.

That leaves a concrete hole. Suppose the filter found the record with the given serial and then kept everything of its model. For `sn0001234` on the present history, the output would still begin with `2026-12-07T14:05:09+03:00  ZR2` and would still contain no `ZR1`, so both checks pass. The later query for `ZR3` would also pass, because no record has that model.

With a second ZR2 in the history, whose serial is SN0005678 and whose time is 16:30, the same faulty filter would also list the 16:30 record. The expected text for SN0001234 has no such line, so the comparison fails. I give the second device the same model and the same version text on purpose, so that the serial is the only thing that can tell the two apart.

The second weakness is how the listings are compared. In the filter test, `startsWith` looks at the date and the model of the first line and at nothing after them. If the filtered path lost the `    nrm: failed` line, which is what a technician most needs from an aborted send, the test would not notice. The absence of `ZR1` says nothing about that either.

The damaged-line test has the same problem in another form. It counts occurrences of `2026-12-07T` and expects 2. Listing the send record before the calibration record gives 2 as well, and so does dropping each detail and report line. I want that check to be equality with the calibration text followed by the send text, which fixes the order and the contents together.

Full comparisons need the expected text in several tests, and the first test currently holds it as a literal. Copying that literal would mean several places to keep in step whenever the format changes. So I put the expected text next to the record it belongs to, as `kSendListing`, `kCalibrationListing` and `kOtherIndicatorListing`, and each test joins the pieces in the order it expects. The first test still compares exactly the same characters as before.

I consider building the expected text with a small formatter from the JSON record, and decide against it. Such a helper would repeat the command's own logic inside the test and could share its mistakes. Plain literals are longer, but they show what the user sees.

The new record needs some care, because I should expect only what the present checks already establish. I leave `groupResults` out of `kOtherIndicatorLine`. The existing expectations show group lines for an aborted send, and I do not want to claim how a fully successful one with group results is listed. Without that field the record should give one line: the identification, `send nrm: sent` and the quoted note.

A filter should also keep more than one record of the chosen device. In the filter test I therefore add a later calibration of SN0001234, at 17:00, with the other indicator's send at 16:30 lying between its two records. The expected result is the 17:00 line followed by the three lines of the send. That shows that the filter neither stops at the first match nor stops at the first record that does not match.

Both spellings of the serial, `SN0001234` and `sn0001234`, go through the same three checks, so the case-insensitive match is held to the full result. I then ask for SN0005678 and expect its one line. The reverse query matters because a filter that happened to favour the device with more records could otherwise look correct. The check that `ZR3` gives no records stays, and it still holds, since the new records are all of model ZR2.

With a damaged line present, I also run the filtered list and expect only `kSendListing` on standard output. I make no claim there about the warning on standard error. The unfiltered run already checks it in detail, and whether a filtered run should repeat it is a separate question.

For the JSON I extend the existing history instead of starting another test. It gets a second damaged line, the first 50 bytes of `kSendLine`, and then the other indicator's record. The damaged line numbers become 2 and 4, where today a single damaged line gives only 2. That shows that the count continues over good and bad lines alike. The records become three, with the new one at index 0, the calibration at 1 and the first send at 2. I identify the new one by its note, `second scale`, because the test already reads that key. I do not add a filtered JSON run, because nothing in these tests establishes its result yet.

The real executable deserves the same situation, since it is what people run. I write the other indicator's record first and let the in-process send add its own. The filtered run for SN0001234 must then not mention SN0005678, and a second run for SN0005678 must give exactly `kOtherIndicatorListing`. That second run also shows that the send did not damage or replace what was in the history before it. For the fresh send I keep the present `contains` check, because its time comes from the run and a full literal would depend on the clock.

In each of these histories the order of the lines in the file agrees with the order of their times. The tests therefore pin newest first as it is pinned today, without deciding whether the command sorts by time or reverses the file. In the executable's test the two times may disagree, but each filtered run there looks at one device, so the order does not matter. No program code has to change for any of this. If one of the new comparisons fails, the filter or the listing is at fault, and the full text in the failure should show which line differs.

@@ -27,6 +27,23 @@
     R"({"details":["range written: single, 300 kg by 0.1 kg, metrological"],"identification":["",""],)"
     R"("model":"ZR1","operation":"calibration","procedure":"general","report":"general.pdf",)"
     R"("result":"finished","time":"2026-12-07T15:00:00.000+03:00","tool":"window"})";
+// A send record of a second indicator, told from the one of kSendLine by its serial alone. Its time is
+// later than that of kCalibrationLine.
+const QByteArray kOtherIndicatorLine =
+    R"({"groups":["nrm"],"identification":["ZR2 V2.20","SN0005678"],"model":"ZR2","note":"second scale",)"
+    R"("operation":"send","result":"sent","time":"2026-12-07T16:30:00.000+03:00","tool":"cli"})";
+
+// What the list shows for each of the records above.
+const QString kSendListing =
+    "2026-12-07T14:05:09+03:00  ZR2 / ZR2 V2.20 / SN0001234  send header,nrm: aborted  \"new load cell\"\n"
+    "    header: sent\n"
+    "    nrm: failed\n";
+const QString kCalibrationListing =
+    "2026-12-07T15:00:00+03:00  ZR1  calibration general: finished\n"
+    "    range written: single, 300 kg by 0.1 kg, metrological\n"
+    "    report: general.pdf\n";
+const QString kOtherIndicatorListing =
+    "2026-12-07T16:30:00+03:00  ZR2 / ZR2 V2.20 / SN0005678  send nrm: sent  \"second scale\"\n";
 
 // Each test writes its own history through home, so the CLI under test lists that file.
 class CliHistory : public ::testing::Test {
@@ -48,13 +65,7 @@
     const CliRun r = run({"history"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "2026-12-07T15:00:00+03:00  ZR1  calibration general: finished\n"
-              "    range written: single, 300 kg by 0.1 kg, metrological\n"
-              "    report: general.pdf\n"
-              "2026-12-07T14:05:09+03:00  ZR2 / ZR2 V2.20 / SN0001234  send header,nrm: aborted  \"new load cell\"\n"
-              "    header: sent\n"
-              "    nrm: failed\n");
+    EXPECT_EQ(r.out, kCalibrationListing + kSendListing);
     // Listing the history must not touch the port.
     EXPECT_TRUE(indicator.port.framesSent().isEmpty()) << "the history is not the indicator's";
 }
@@ -80,13 +91,26 @@
 
 TEST_F(CliHistory, TheFilterKeepsTheRecordsOfOneIndicator)
 {
-    ASSERT_TRUE(home.writeHistory(kSendLine + "\n" + kCalibrationLine + "\n"));
-    // The filter matches the serial regardless of case here, and the calibration record with its
-    // empty identification drops out.
-    const CliRun r = run({"history", "--indicator", "sn0001234"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.startsWith("2026-12-07T14:05:09+03:00  ZR2")) << r.out.toStdString();
-    EXPECT_FALSE(r.out.contains("ZR1"));
+    // A second record of kSendLine's indicator, the newest of all: the other indicator's record
+    // lies between the two.
+    const QByteArray later =
+        R"({"identification":["ZR2 V2.20","SN0001234"],"model":"ZR2","operation":"calibration",)"
+        R"("procedure":"general","result":"finished","time":"2026-12-07T17:00:00.000+03:00","tool":"cli"})";
+    const QString laterListing =
+        "2026-12-07T17:00:00+03:00  ZR2 / ZR2 V2.20 / SN0001234  calibration general: finished\n";
+    ASSERT_TRUE(home.writeHistory(kSendLine + "\n" + kCalibrationLine + "\n" + kOtherIndicatorLine + "\n" +
+                                  later + "\n"));
+    // The filter matches the serial regardless of case. The calibration record with its empty
+    // identification drops out, and so does the other indicator of the same model and version.
+    for (const char *serial : {"SN0001234", "sn0001234"}) {
+        const CliRun r = run({"history", "--indicator", serial});
+        EXPECT_EQ(r.exitCode, 0) << serial;
+        EXPECT_EQ(r.err, "") << serial;
+        EXPECT_EQ(r.out, laterListing + kSendListing) << serial;
+    }
+    const CliRun other = run({"history", "--indicator", "SN0005678"});
+    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_EQ(other.out, kOtherIndicatorListing);
 
     // No match is still exit 0, with a message quoting the filter.
     const CliRun none = run({"history", "--indicator", "ZR3"});
@@ -102,25 +126,33 @@
     ASSERT_EQ(r.errLines().size(), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith("vextora-cli: warning: \"" + home.historyFile() + "\" line 2 is no history record"))
         << r.err.toStdString();
-    EXPECT_EQ(r.out.count("2026-12-07T"), 2);
+    EXPECT_EQ(r.out, kCalibrationListing + kSendListing);
+
+    // The filter works on the good lines around the damaged one.
+    const CliRun filtered = run({"history", "--indicator", "SN0001234"});
+    EXPECT_EQ(filtered.exitCode, 0);
+    EXPECT_EQ(filtered.out, kSendListing);
 }
 
 TEST_F(CliHistory, JsonListsTheRecordsNewestFirstAndTheDamagedLines)
 {
-    // Damaged lines are reported by their 1-based number. The records come newest first, so the
-    // calibration record is at index 0 and the send record at index 1.
-    ASSERT_TRUE(home.writeHistory(kSendLine + "\nnot a record\n" + kCalibrationLine + "\n"));
+    // Damaged lines are reported by their 1-based number, counted over good and damaged lines alike.
+    // The records come newest first, so the other indicator's record is at index 0, the calibration
+    // record at index 1 and the record of kSendLine at index 2.
+    ASSERT_TRUE(home.writeHistory(kSendLine + "\nnot a record\n" + kCalibrationLine + "\n" +
+                                  kSendLine.left(50) + "\n" + kOtherIndicatorLine + "\n"));
     const CliRun r = run({"--json", "history"});
     EXPECT_EQ(r.exitCode, 0);
     const QJsonObject o = r.json();
     EXPECT_EQ(o.value("file").toString(), home.historyFile());
-    EXPECT_EQ(o.value("damagedLines").toArray(), QJsonArray({2}));
+    EXPECT_EQ(o.value("damagedLines").toArray(), QJsonArray({2, 4}));
     const QJsonArray records = o.value("records").toArray();
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].toObject().value("procedure").toString(), "general");
-    EXPECT_EQ(records[0].toObject().value("report").toString(), "general.pdf");
-    EXPECT_EQ(records[1].toObject().value("note").toString(), "new load cell");
-    EXPECT_EQ(records[1].toObject().value("groupResults").toObject().value("nrm").toString(), "failed");
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].toObject().value("note").toString(), "second scale");
+    EXPECT_EQ(records[1].toObject().value("procedure").toString(), "general");
+    EXPECT_EQ(records[1].toObject().value("report").toString(), "general.pdf");
+    EXPECT_EQ(records[2].toObject().value("note").toString(), "new load cell");
+    EXPECT_EQ(records[2].toObject().value("groupResults").toObject().value("nrm").toString(), "failed");
 }
 
 TEST_F(CliHistory, AnEmptyHistoryIsNoFailureAnUnreadableOneIs)
@@ -145,6 +177,8 @@
 TEST_F(CliHistory, TheRealToolListsWhatTheInProcessSendLeft)
 {
     // The child inherits XDG_DATA_HOME: it reads this test's history, not the user's.
+    // That history already holds a record of another indicator.
+    ASSERT_TRUE(home.writeHistory(kOtherIndicatorLine + "\n"));
     ASSERT_EQ(run({"read", cli.dir.filePath("a.vxr")}).exitCode, 0);
     // The in-process send appends a record with its note, which the separate executable must then
     // list under the indicator's serial.
@@ -153,6 +187,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("  ZR2 / ZR2 V2.20 / SN0001234  send header: sent  \"ticket texts\"\n"))
         << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("SN0005678")) << r.out.toStdString();
+
+    // The record that was there before the send is still listed, under its own serial.
+    const CliRun other = vx::test::RunCliProcess(cli.dir.filePath("p.ini"), {"history", "--indicator", "SN0005678"});
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(other.out, kOtherIndicatorListing);
 }
 
 }  // namespace
